The play tests click at bare coordinates, so a reader cannot tell what 150,150 hits, and moving one fixture object means hunting its numbers through several tests. The checks after a door are also uneven. The tool bar is never checked again after leaving the elevator or on entering the patient's room, and the restart test assumes that the first click after a cursor change is ignored without checking it. Clicks on fixture objects should read by what they hit, every door walked through should verify both the screen and the tool bar state, and the ignored click should be checked.

PlayTest drives the fixture game with raw numbers. The doghouse is clicked at 350,250 five times across two tests, and the enter button's position 400,300 stands both in ClickEnter and in the Move call of the background test. If someone moves the doghouse in the fixture game, five lines have to follow. Only the surrounding comments and expectations tell the reader that all five mean the same object.

The opposite confusion exists too. The position 150,150 appears twice with two unrelated meanings: in the elevator it leads back to the hall, and in bobblergame it wins the subgame. A search and replace on the numbers would therefore change the wrong click. Names remove both problems, because each meaning has its own entry even when two entries hold equal coordinates.

The second weakness is in what is checked after a click that changes the screen. The doors test looks at ToolsState in the hall after the intro and in the elevator, and then stops. After the click at 150,150 it compares only CurrentName with floor1hall1, and after the click at 100,150 only with floor1door1room. The test's name promises that the tool bar follows the screen's name, yet it never sees the tool bar come back on.

A concrete case shows the gap. Suppose the logic layer switched the tool bar off for the elevator and forgot to switch it on again. Under the present lines, the click at 150,150 gives CurrentName floor1hall1 and the test goes on, with ToolsState still "off" and nobody asking. With the tool bar state expected on each arrival, the same walk gives "off" where "on" is wanted, and the failure names floor1hall1.

I want the knowledge about a door to live in one record: the screen it starts from, the spot to click, the screen it leads to, and the tool bar state there. One helper then performs the click and makes the checks. The existing message in the doors test states the rule, namely that the tool bar is on where the name holds room or hall. That gives "on" for the hall, the patient's room and the empty room, and "off" for the elevator and bobblergame.

I could compute the expected state from the screen name inside the helper instead of writing it in each record. That would repeat the engine's rule in the test, so a shared misunderstanding would pass on both sides. Literal values are easier to read and are independent of how the layer decides. With six doors, the cost of writing them out is small.

The starting screen belongs in the record because a spot means nothing without its screen. If a test calls for the elevator's exit while it is still in the hall, the click at 150,150 lands on whatever is there and the later failure misleads. Comparing CurrentName with the starting screen before the click turns that mistake into a direct message about the wrong place.

A helper that uses ASSERT_EQ returns only from itself, not from the test that called it. The present tests abort when the empty room or bobblergame is not reached, and that must not become weaker, because later lines dereference children found by name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure. The tool bar comparison stays an EXPECT_EQ, so a wrong state is reported without hiding what follows.

This makes some arrival checks stricter. Today a failed arrival in the hall is an EXPECT_EQ and the doors test continues with clicks on the wrong screen, which produces a row of secondary failures. Stopping at the first wrong screen gives one clear message with the clicked position. No check that exists now disappears, since the screen and tool bar comparisons move into the helper with the same values.

Then there is the click after a cursor change. The tools test checks explicitly that the doghouse is still better1 after the first click with the hand. The restart test says in a comment that the first click is skipped, clicks twice after cursor_hammer, and checks only the final state. If the skip were lost and both clicks reached the doghouse, that test could notice only through whatever the second hammer click did to the state.

A small helper can do both clicks and compare the doghouse's state before and after the first one. In the tools test the state before is better1, the first click must leave better1, and the second gives default. In the restart test the helper records whatever the start state is, requires it to be unchanged after the first click, and the existing assertion then finds better1. I do not hard-code the start state there, because the comparison does not need it.

Comparing with a recorded value alone would be slightly weaker in the tools test, where today's line names better1 after the patient's room is entered again. So I keep an explicit expectation of better1 just before the helper is called. Together the two checks say exactly what the present one says, and they also show that the state survived the trip to the hall and back.

Some clicks do not change the screen through a door and stay simple named spots: the hammer, the doghouse, the winning spot in the subgame, and the two buttons of the exit dialog. The return from bobblergame is started by winning, not by a door, so its existing check of the screen name stays as it is. The tool bar is probably on again there as well, but that path would have to be confirmed in the logic layer before I pin it. The click on the hammer in the tool bar already computes its position from the object, so it needs no name.

The fixture's Click and Move take two integers, and I leave them alone because they belong to the shared GameFixture. Thin wrappers in PlayTest accept a named spot and forward to them. ClickEnter has no role left once the intro's button is a door like the others, so its four callers use the door instead. The background test points the mouse at that same door's spot, which keeps the button's position in a single line.

@@ -51,29 +51,72 @@
         GameFixture::SetUp();
         Start();
     }
-    // The intro's enter button lies under 400,300; moving there later gives it the mouse-over
-    // action.
-    void ClickEnter() { Click(400, 300); }
+    // A position within a screen of the fixture game. An object that moves there changes its one
+    // entry below.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // A spot whose click changes the screen: where it is, the screen it leads to and the state of
+    // the tool bar there. The tool bar is on where the screen's name holds room or hall.
+    struct Door {
+        const char* from;
+        Spot spot;
+        const char* to;
+        const char* toolsState;
+    };
+
+    // The intro's enter button.
+    static constexpr Door kIntroToHall{"introscreen", {400, 300}, "floor1hall1", "on"};
+    static constexpr Door kHallToPatientRoom{"floor1hall1", {100, 150}, "floor1door1room", "on"};
+    static constexpr Door kHallToToolRoom{"floor1hall1", {300, 150}, "floor1door3emptyroom", "on"};
+    static constexpr Door kHallToElevator{"floor1hall1", {500, 150}, "elevator", "off"};
+    static constexpr Door kElevatorToHall{"elevator", {150, 150}, "floor1hall1", "on"};
+    static constexpr Door kPatientRoomToSubgame{"floor1door1room", {650, 70}, "bobblergame", "off"};
+
+    // In the tool room and in the patient's room.
+    static constexpr Spot kHammer{350, 350};
+    static constexpr Spot kDoghouse{350, 250};
+    // Wins the subgame.
+    static constexpr Spot kSubgameWin{150, 150};
+    // The buttons of the exit dialog: "yes" ends the game, the other one closes the dialog.
+    static constexpr Spot kExitDialogYes{250, 250};
+    static constexpr Spot kExitDialogOther{450, 250};
+
+    void ClickOn(Spot spot) { Click(spot.x, spot.y); }
+    void MoveTo(Spot spot) { Move(spot.x, spot.y); }
+    // Clicks the door and checks the arrival. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when it is on the wrong screen.
+    void GoThrough(const Door& door) {
+        ASSERT_EQ(CurrentName(), door.from) << "the door to " << door.to << " is on another screen";
+        ClickOn(door.spot);
+        ASSERT_EQ(CurrentName(), door.to) << "after the click at " << door.spot.x << "," << door.spot.y;
+        EXPECT_EQ(Layer().ToolsState(), door.toolsState) << "the tool bar in " << door.to;
+    }
+    // Uses a cursor just chosen by a message on the doghouse. A cursor change makes the next click
+    // be ignored, so only the second click reaches the patient.
+    void UseNewCursorOnDoghouse() {
+        const std::string before = Child("doghouse").CurrentState();
+        ClickOn(kDoghouse);
+        EXPECT_EQ(Child("doghouse").CurrentState(), before) << "the click after a cursor change is skipped";
+        ClickOn(kDoghouse);
+    }
     // The name must exist on the current screen, since the result of Find is dereferenced twice.
     GameObject& Child(const std::string& name) { return **Current().Children.Find(name); }
 };
 
 TEST_F(PlayTest, DoorsChangeScreensAndTheToolBarFollowsTheName) {
-    ClickEnter();
-    EXPECT_EQ(CurrentName(), "floor1hall1");
-    EXPECT_EQ(Layer().ToolsState(), "on");
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kIntroToHall));
     EXPECT_TRUE(Layer().Help().bMedicalBook);
     EXPECT_EQ(Layer().PreviousScreen()->ObjectName, "introscreen");
 
-    Click(500, 150);
-    EXPECT_EQ(CurrentName(), "elevator");
-    EXPECT_EQ(Layer().ToolsState(), "off") << "the elevator's name holds neither room nor hall";
+    // The tool bar goes off in the elevator, whose name holds neither room nor hall, and comes
+    // back on in the hall.
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kHallToElevator));
     EXPECT_TRUE(Layer().Help().bElevator);
-    Click(150, 150);
-    EXPECT_EQ(CurrentName(), "floor1hall1");
-
-    Click(100, 150);
-    EXPECT_EQ(CurrentName(), "floor1door1room");
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kElevatorToHall));
+
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kHallToPatientRoom));
     EXPECT_TRUE(Layer().Help().bPatientRoom);
     EXPECT_FALSE(Layer().Help().bToolRoom);
 
@@ -89,18 +132,17 @@
 }
 
 TEST_F(PlayTest, ToolsAreCollectedUsedAndMendThePatient) {
-    ClickEnter();
-    Click(300, 150);
-    ASSERT_EQ(CurrentName(), "floor1door3emptyroom");
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kIntroToHall));
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kHallToToolRoom));
     EXPECT_TRUE(Layer().Help().bToolRoom);
     // Clicking the hammer in the empty room moves a "hammertool" into the tool bar and hides the
     // hammer.
-    Click(350, 350);
+    ClickOn(kHammer);
     GameObject& tools = *Layer().ToolsScreen();
     ASSERT_TRUE(tools.Children.Contains("hammertool")) << "the tool went into the tool bar";
     EXPECT_FALSE(Child("hammer").Visible);
     EXPECT_TRUE(Layer().Help().bToolItem);
-    Click(350, 350);
+    ClickOn(kHammer);
     EXPECT_EQ(tools.Children.Count(), 2u) << "a hidden hammer cannot be picked again";
     Send("tool_hammer");
     EXPECT_EQ(tools.Children.Count(), 2u) << "the tool bar holds one of each";
@@ -111,30 +153,24 @@
     EXPECT_EQ(Layer().CurrentCursor(), "hammer");
     Send("cs_floor1door1room");
     // The hammer used on the doghouse moves it from its start state to better1.
-    Click(350, 250);
+    ClickOn(kDoghouse);
     EXPECT_EQ(Child("doghouse").CurrentState(), "better1");
 
     Send("cs_floor1hall1");
     // A floor-done was asked for by the patient; the doctor hears it at the next screen change.
     Send("cursor_hand");
     Send("cs_floor1door1room");
-    // A cursor change makes the next click be ignored, so only the second click with the hand
-    // reaches the patient.
-    Click(350, 250);
-    EXPECT_EQ(Child("doghouse").CurrentState(), "better1") << "the click after a cursor change is skipped";
-    Click(350, 250);
+    EXPECT_EQ(Child("doghouse").CurrentState(), "better1") << "leaving the room changes no patient";
+    UseNewCursorOnDoghouse();
     EXPECT_EQ(Child("doghouse").CurrentState(), "default") << "hurt on Normal: back to the start";
 }
 
 TEST_F(PlayTest, ASubgameReturnsToItsRoomWithTheResult) {
-    ClickEnter();
-    Click(100, 150);
-    // The room's object at 650,70 opens the subgame; the click at 150,150 there wins it and
-    // returns to the room.
-    Click(650, 70);
-    ASSERT_EQ(CurrentName(), "bobblergame");
-    EXPECT_EQ(Layer().ToolsState(), "off");
-    Click(150, 150);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kIntroToHall));
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kHallToPatientRoom));
+    // An object of the room opens the subgame; winning it returns to the room.
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kPatientRoomToSubgame));
+    ClickOn(kSubgameWin);
     EXPECT_EQ(CurrentName(), "floor1door1room");
     EXPECT_EQ(Child("doghouse").m_strLastAction, "gamewon");
     EXPECT_EQ(Layer().Keeper()->Cache().Find("bobblergame"), nullptr) << "subgames are never cached";
@@ -148,13 +184,12 @@
     EXPECT_TRUE(Layer().IsExitOnDemand());
     GameObject& dialog = **Layer().CursorsScreen()->Children.Find("exitdialog");
     EXPECT_TRUE(dialog.Visible);
-    // This position is the dialog's other button, which closes it; 250,250 is "yes".
-    Click(450, 250);
+    ClickOn(kExitDialogOther);
     EXPECT_FALSE(Layer().IsExitOnDemand());
     EXPECT_FALSE(dialog.Visible);
     events.OnKeyPress(27);
     try {
-        Click(250, 250);
+        ClickOn(kExitDialogYes);
         FAIL() << "the yes button ends the game";
     } catch (const GameEnded& ended) {
         EXPECT_EQ(ended.nExitCode, 0);
@@ -165,12 +200,10 @@
 }
 
 TEST_F(PlayTest, ProgressAndHelpSurviveARestartButNotAReset) {
-    ClickEnter();
+    ASSERT_NO_FATAL_FAILURE(GoThrough(kIntroToHall));
     Send("cursor_hammer");
     Send("cs_floor1door1room");
-    // Two clicks are needed, because the first after the cursor change is skipped.
-    Click(350, 250);
-    Click(350, 250);
+    UseNewCursorOnDoghouse();
     ASSERT_EQ(Child("doghouse").CurrentState(), "better1");
     EXPECT_EQ(Shutdown(), 0);
     // The help flags are saved as one True or False line each, and read back on the next start.
@@ -204,7 +237,8 @@
     events.OnActivate(false);
     Wait(500);
     EXPECT_EQ(Layer().FrameCount(), frames);
-    Move(400, 300);
+    // The mouse over the intro's enter button gives it the mouse-over action.
+    MoveTo(kIntroToHall.spot);
     EXPECT_EQ(Current().Children.Find("enterbutton")->get()->m_strLastAction, "handmouseoverbody")
         << "mouse events still arrive";
     events.OnActivate(true);
